The CCD Defect page tests accept a page that handles only some values correctly. The AGC, lens, mirror and Defect groups are each checked for one choice, and KF_REV is never switched off. Every word of the example read record has 00 as its high byte, so a lost high byte goes unnoticed. Please cover the missing choices, each cursor button at each step size, and a record with both bytes of every word in use, including what X,Y Set then sends. Also cover a complete Y typed beside an incomplete X. Page behaviour stays as it is.

These tests run the CCD Defect page against a fake host and compare the bytes it sends and the texts it shows. The comparisons are exact, so their strength depends on the values fed in. Several of those values cannot tell a correct page from a slightly wrong one. I want to choose better values and leave the existing checks in force.

The clearest weakness is the read record. `ReadExampleRecord` answers the read with the words 0010, 0020, 0030, 0040, 0050 and 0060, so every high byte is 00. A decoder that took the low byte and padded it to four digits would still show 0010 for the first word. That record does prove the order of the displays and the leading zeros, so it should stay. What is missing is a second record with nonzero high bytes.

Take 1234 as the first word of such a record, sent as 12 followed by 34. A correct page shows 1234, a page that loses the high byte shows 0034, and one that swaps the bytes shows 3412. With 0010 the first of those mistakes is invisible. I use the words 1234, 5678, 9021, 4365, 8709 and 1357. They contain decimal digits only, so the test does not also decide between upper and lower case letters in the displays.

To answer the read with more than one record, the fixture needs a helper that takes the six words. `camera.Answer` takes an initializer list, so I cannot hand it a vector built at run time, but a braced list of expressions works. I therefore split each word with two small functions, `Hi` and `Lo`, and let `ReadExampleRecord` pass its six words to the new `ReadRecord`. The example answer remains the same fifteen bytes. A `std::array` of six words fixes the size of a record in its type, which is why `<array>` is included.

The new read-out test first reads the example record and then the full-width one, so it also shows that a second read replaces all six texts. X,Y Set must then copy 1234 and 5678 into the edits and send 21 36 01 02 12 34 56 78. After its answer, one click on right must send 1235 with 5678. That last step pins down that the cursor goes on from the copied position and not from an older one.

The table of single commands has the same kind of gap. It checks AGC OFF, lens close, mirror on and defect on, and KF_REV only when it is switched on. A page that sent a constant 02 for AGC, or 01 for the mirror whatever was chosen, would pass. I add 18dB, 12dB, lens open, mirror off, defect off and KF_REV off. The command builders send radio item indexes as their low byte, so the expected bytes follow directly: AGC 18dB is 21 22 00 and KF_REV off is 21 36 11 00.

The order of these rows matters. A radio group runs its handler only when its item index actually changes, so each row has to choose an item that is not already chosen. KF_REV off has to come after KF_REV on, because the same click toggles the box. The comment above the table explains this order for KF_FIX and the cursor display alone, so it has to mention KF_REV and the other groups as well.

For the cursor, the existing table pairs one button with one step per case. That leaves most of the combinations of four buttons and six steps untried. Writing 24 cases in that table, at about nine lines each, would be long and hard to review. A nested loop over the buttons and the steps expresses the rule directly: up and left subtract, down and right add, and the other axis stays where it was.

The start position for that loop deserves care. I choose X 12F0 and Y 3408, whose four bytes all differ, so exchanged axes or bytes show up in the payload. Right by 50 gives 1322, which carries into the high byte, and left by 50 gives 12BE. Up by 50 gives 33D6, which borrows from the high byte, and down by 50 gives 343A. None of these sums wraps at 16 bits, so the loop stays about step and direction, and the wraps remain with the table.

The table still gains two cases, because they need start values the loop does not use. Down from FFFF by 1 must give 0000, a wrap that the table probably does not have for this button yet. Right from 00ff by 1 must give 0100, so a position in lower case is read as hex and the sum carries. I put both before the case with no step chosen, so the case that is not hex stays last, where the comment about the last case expects it.

One alternative is to build the expected position with `trans::cmd::DefectCursorMove`, which is declared in the command set. I decide against it, because the page probably uses that same builder, and a mistake in it would then appear on both sides of the comparison and cancel out. A small `PositionPayload` in the test writes the bytes 21 36 01 02 and the two words itself. Likewise the loop keeps its own list of steps, 1, 2, 5, 10, 20 and 50, instead of asking `cur_step` for its items.

Both cursor tests have to fill the edits without sending anything. The present code does this by setting `TransMode` to `kModeSingle` and then setting both texts. I move those three lines into `SetPositionQuietly`, so the loop does not repeat them. `Idle` still has to follow, because the helper leaves the mode at single, and its comment says so.

The last gap is in the typed position. The comment says that a change sends when it leaves four characters in the edit, while the name of the test says both edits. The two differ when one edit is short and the other is complete. `kizu_a_xyChange` serves both edits and takes no argument, so it cannot be told which of them changed. Since X at 000 beside Y at 0000 sends nothing, a short X should hold back a complete Y too. I correct the comment and test exactly that situation.

In that test, Backspace leaves X at 000, and then 4321 is typed over Y. Nothing may be sent, although Y has four digits. Typing 9 at the end of X makes 0009, and exactly one command must go out, 21 36 01 02 00 09 43 21. Checking only the silence would be weaker, because a page that stopped sending typed positions altogether would also satisfy it. The final command shows that the Y typed earlier was kept and is sent as soon as X is complete.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/pages/fake_page_host.h"
@@ -19,6 +22,26 @@
 namespace cmd = trans::cmd;
 using Bytes = std::vector<std::uint8_t>;
 using Msg = std::pair<std::string, std::string>;
+// The six words of a read record, in the order the camera sends them.
+using Record = std::array<std::uint16_t, 6>;
+
+// The two bytes of a 16-bit word; the link carries the high one first.
+constexpr std::uint8_t Hi(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+constexpr std::uint8_t Lo(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// The text a cursor move writes for a word: four hex digits with capital letters.
+QString Hex4(std::uint16_t word) {
+    return QString("%1").arg(static_cast<uint>(word), 4, 16, QChar('0')).toUpper();
+}
+
+// The position command, written out here so that it does not rest on the page's own builder.
+Bytes PositionPayload(std::uint16_t x, std::uint16_t y) {
+    return {0x21, 0x36, 0x01, 0x02, Hi(x), Lo(x), Hi(y), Lo(y)};
+}
 
 // Each test gets a fresh sheet, fake host, page and sequencer, built in declaration order, so the
 // sheet and host exist before the page that takes them and the sequencer is built last on the same
@@ -40,14 +63,26 @@
         host.sent.clear();
     }
 
+    // Puts a position into the edits without sending it: a change sends nothing while a single
+    // command is open. The mode stays at single, so Idle belongs between this and the action.
+    void SetPositionQuietly(const QString& x, const QString& y) {
+        host.trans.TransMode = trans::kModeSingle;
+        page.kizu_ax->SetText(x);
+        page.kizu_ay->SetText(y);
+    }
+
+    // "Read" answered with the given record. The click sends the read; the answer carries the six
+    // words after its three header bytes, high byte first, and they land in the displays in the
+    // order of Displays().
+    void ReadRecord(const Record& r) {
+        page.kizu_read->click();
+        camera.Answer({0xA0, 0x36, 0x0C, Hi(r[0]), Lo(r[0]), Hi(r[1]), Lo(r[1]), Hi(r[2]), Lo(r[2]),
+                       Hi(r[3]), Lo(r[3]), Hi(r[4]), Lo(r[4]), Hi(r[5]), Lo(r[5])});
+    }
+
     // "Read" answered with the record of the examples.
     void ReadExampleRecord() {
-        // The click sends the read; the answer carries six 16-bit words after its three header
-        // bytes, high byte first: 0010, 0020, 0030, 0040, 0050 and 0060, which land in the
-        // displays in the order of Displays().
-        page.kizu_read->click();
-        camera.Answer({0xA0, 0x36, 0x0C, 0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00, 0x50,
-                       0x00, 0x60});
+        ReadRecord({0x0010, 0x0020, 0x0030, 0x0040, 0x0050, 0x0060});
     }
 
     // The six read-out boxes in the order the read record fills them: the odd X, Y and peek first,
@@ -106,20 +141,27 @@
     EXPECT_FALSE(page.kf_rev->Checked());
 }
 
-// The KF_FIX rows depend on their order: the first click checks the box and sends 01, the second
-// unchecks it and sends 00. Cursor on and off work the same way through two items of one group.
+// The KF_FIX and KF_REV rows depend on their order: the first click checks the box and sends 01,
+// the second unchecks it and sends 00. A radio group sends the index of the item clicked, and each
+// of its rows picks an item that is not chosen yet, because only a change of the item sends.
 TEST_F(CcdDefectTest, EachControlSendsItsCommandAsASingleCommand) {
     host.ExpectEachSendsOnce({
+        {"AGC 18dB", [&] { Click(page.kizu_agc_sel, 0); }, {0x21, 0x22, 0x00}},
+        {"AGC 12dB", [&] { Click(page.kizu_agc_sel, 1); }, {0x21, 0x22, 0x01}},
         {"AGC OFF", [&] { Click(page.kizu_agc_sel, 2); }, {0x21, 0x22, 0x02}},
         {"lens close", [&] { Click(page.kizu_lns_sel, 1); }, {0x21, 0x36, 0x05, 0x01}},
+        {"lens open", [&] { Click(page.kizu_lns_sel, 0); }, {0x21, 0x36, 0x05, 0x00}},
         {"mirror on", [&] { Click(page.h_rev, 1); }, {0x21, 0x24, 0x01}},
+        {"mirror off", [&] { Click(page.h_rev, 0); }, {0x21, 0x24, 0x00}},
         {"read", [&] { page.kizu_read->click(); }, {0x31, 0x36, 0x0C}},
         {"cursor on", [&] { Click(page.kizu_sel, 1); }, {0x21, 0x36, 0x01, 0x01}},
         {"cursor off", [&] { Click(page.kizu_sel, 0); }, {0x21, 0x36, 0x01, 0x00}},
         {"defect on", [&] { Click(page.kizu_on, 1); }, {0x21, 0x36, 0x07, 0x01}},
+        {"defect off", [&] { Click(page.kizu_on, 0); }, {0x21, 0x36, 0x07, 0x00}},
         {"KF_FIX on", [&] { page.kf_fix->click(); }, {0x21, 0x36, 0x10, 0x01}},
         {"KF_FIX off", [&] { page.kf_fix->click(); }, {0x21, 0x36, 0x10, 0x00}},
         {"KF_REV on", [&] { page.kf_rev->click(); }, {0x21, 0x36, 0x11, 0x01}},
+        {"KF_REV off", [&] { page.kf_rev->click(); }, {0x21, 0x36, 0x11, 0x00}},
         {"save", [&] { page.kizu_save->click(); }, {0x21, 0x36, 0x02}},
         {"cancel", [&] { page.kizu_cancel->click(); }, {0x21, 0x36, 0x03}},
     });
@@ -192,6 +234,22 @@
          "0014",
          "0000",
          {0x21, 0x36, 0x01, 0x02, 0x00, 0x14, 0x00, 0x00}},
+        {"down from FFFF by 1",
+         "1234",
+         "FFFF",
+         0,
+         page.kizu_down,
+         "1234",
+         "0000",
+         {0x21, 0x36, 0x01, 0x02, 0x12, 0x34, 0x00, 0x00}},
+        {"right from lowercase 00ff by 1",
+         "00ff",
+         "1234",
+         0,
+         page.kizu_right,
+         "0100",
+         "1234",
+         {0x21, 0x36, 0x01, 0x02, 0x01, 0x00, 0x12, 0x34}},
         {"no step chosen: 50",
          "0000",
          "0000",
@@ -211,9 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host.trans.TransMode = trans::kModeSingle;  // the edits are set without sending
-        page.kizu_ax->SetText(c.x);
-        page.kizu_ay->SetText(c.y);
+        SetPositionQuietly(c.x, c.y);
         page.cur_step->SetItemIndex(c.step_item);
         // Idle comes after the setup, so the mode set for the quiet edits is undone and the send
         // log holds only the button's payload.
@@ -229,6 +285,44 @@
         // because no reply is answered here.
         EXPECT_EQ(host.trans.TransMode, trans::kModeSingle);
         EXPECT_EQ(host.trans.ReplyKind, trans::kReplySingle);
+    }
+}
+
+// Each button moves its own axis by each step of the list and leaves the other edit alone. The
+// start position has four different bytes, so exchanged axes or bytes show in the payload. The
+// largest step carries into the high byte to the right and borrows from it upwards; nothing wraps.
+TEST_F(CcdDefectTest, EachCursorButtonMovesItsAxisByEachStep) {
+    struct Move {
+        const char* what;
+        ui::Button* button;
+        int dx;
+        int dy;
+    };
+    const std::vector<Move> moves = {
+        {"up", page.kizu_up, 0, -1},
+        {"down", page.kizu_down, 0, 1},
+        {"left", page.kizu_left, -1, 0},
+        {"right", page.kizu_right, 1, 0},
+    };
+    const std::vector<int> steps = {1, 2, 5, 10, 20, 50};
+    const std::uint16_t start_x = 0x12F0;
+    const std::uint16_t start_y = 0x3408;
+    for (const Move& m : moves) {
+        for (std::size_t item = 0; item < steps.size(); ++item) {
+            SCOPED_TRACE(std::string(m.what) + " by " + std::to_string(steps[item]));
+            const auto x = static_cast<std::uint16_t>(start_x + m.dx * steps[item]);
+            const auto y = static_cast<std::uint16_t>(start_y + m.dy * steps[item]);
+            SetPositionQuietly(Hex4(start_x), Hex4(start_y));
+            Click(page.cur_step, static_cast<int>(item));
+            Idle();
+
+            m.button->click();
+
+            EXPECT_EQ(page.kizu_ax->Text(), Hex4(x));
+            EXPECT_EQ(page.kizu_ay->Text(), Hex4(y));
+            ASSERT_EQ(host.sent.size(), 1u);
+            EXPECT_EQ(host.LastSent(), PositionPayload(x, y));
+        }
     }
 }
 
@@ -274,6 +368,29 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The example record has 00 in every high byte. Here both bytes of each word count: in the
+// displays, where the second read replaces the first, and in the position X,Y Set sends.
+TEST_F(CcdDefectTest, ReadOutAndXySetCarryBothBytesOfEachWord) {
+    ReadExampleRecord();
+    Idle();
+    ReadRecord({0x1234, 0x5678, 0x9021, 0x4365, 0x8709, 0x1357});
+    EXPECT_EQ(DisplayTexts(), QStringList({"1234", "5678", "9021", "4365", "8709", "1357"}));
+
+    Idle();
+    page.xy_set->click();
+    EXPECT_EQ(page.kizu_ax->Text(), "1234");
+    EXPECT_EQ(page.kizu_ay->Text(), "5678");
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.LastSent(), PositionPayload(0x1234, 0x5678));
+    camera.Answer({0xA0, 0x36, 0x01});
+
+    // The cursor goes on from the copied position, by the step of 1 chosen at start.
+    Idle();
+    page.kizu_right->click();
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.LastSent(), PositionPayload(0x1235, 0x5678));
+}
+
 TEST_F(CcdDefectTest, RefusedReplyReportsAndKeepsTheReadOut) {
     ReadExampleRecord();
     Idle();
@@ -294,7 +411,7 @@
     EXPECT_EQ(DisplayTexts()[0], "0010");
 }
 
-// The page sends the typed position only when a change leaves four characters in the edit.
+// The page sends the typed position only when a change leaves four characters in both edits.
 // Backspace from 0000 leaves 000, which sends nothing; typing 5 at the end makes 0005, which is
 // sent with Y 0000.
 TEST_F(CcdDefectTest, TypedPositionSendsOnlyWithFourDigitsInBothEdits) {
@@ -325,4 +442,25 @@
     EXPECT_EQ(host.LastSent(), (Bytes{0x21, 0x36, 0x01, 0x02, 0x00, 0x05, 0x01, 0xA3}));
 }
 
+// A short edit holds back a complete one: with X at 000, four digits in Y send nothing. The digit
+// that completes X sends both.
+TEST_F(CcdDefectTest, TypedPositionWaitsForTheOtherEdit) {
+    page.kizu_ax->setFocus();
+    page.kizu_ax->end(false);
+    QTest::keyClick(page.kizu_ax, Qt::Key_Backspace);
+    page.kizu_ay->setFocus();
+    page.kizu_ay->selectAll();
+    QTest::keyClicks(page.kizu_ay, "4321");
+    EXPECT_EQ(page.kizu_ax->Text(), "000");
+    EXPECT_EQ(page.kizu_ay->Text(), "4321");
+    EXPECT_TRUE(host.sent.empty());
+
+    page.kizu_ax->setFocus();
+    page.kizu_ax->end(false);
+    QTest::keyClick(page.kizu_ax, Qt::Key_9);
+    EXPECT_EQ(page.kizu_ax->Text(), "0009");
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.LastSent(), PositionPayload(0x0009, 0x4321));
+}
+
 }  // namespace
